The region transform tests work out points on a turned square by hand. The same conversion from degrees and the same sine and cosine formulas appear in both the orientation test and the corner angle test, and the quarter turn between two sides is hidden in a swapped sine and a minus sign. State these points by distance and direction, so that the geometry is easy to check, with the same cases and tolerances.

Two tests place points on a circle around (200, 200), and each carries its own trigonometry. SquareOfAnyOrientationMapsToTheUnitSquare converts degrees to radians, then builds c2 from the cosine and sine and c8 from the negated sine and the cosine. CornerAngleTolerance repeats the conversion for -c.deviation and has exactly the same expression for c2. A reader has to recognise the identity behind c8 to see that it is c2 turned a quarter counter-clockwise, and a slip in one sign would quietly describe another shape.

What both tests want to say is "60 away from c1, in this direction". I therefore add a small function, pointFrom, which takes a start point, a distance and an angle in degrees, and does the conversion in one place. With it, c2 is at degrees and c8 is at degrees + 90, so the quarter turn is visible as a number. A helper that returns both sides of a square at once would serve the first test but not the second, where the angle between the sides is the very thing that varies. Taking one direction per call fits both.

The expected inner point in the orientation test gets simpler the same way. Today it is a weighted sum of the two side vectors, written out once for x and once for y. The point (0.25, 0.75) is simply 0.25 * 60 along the bottom side and then 0.75 * 60 in the direction of the left side, so two nested calls express it. It still comes from the known geometry and not from the matrices, so it remains an independent check of fit2raw.

For degrees = 30, the present lines give c2 as about (251.96, 230) and c8 as about (170, 251.96), and the inner point comes out at about (190.49, 246.47). The new lines give the same three points, with c8 now taken at 120 degrees. In the angle test, a deviation of 39 puts c2 at about (246.63, 162.24) both before and after, because the arithmetic for that point is the same. The fixed corner {200, 260} becomes the point 60 away at 90 degrees; the cosine of 90 degrees leaves a residue far below the spacing of doubles near 200, so the corner does not move.

The one numerical difference is rounding, since c8 now goes through the cosine and sine of degrees + 90 instead of a negated sine and a cosine. That error is many orders of magnitude below the 1e-9 tolerance of the orientation test. The accepted and refused deviations of 39 and 41 degrees are each a full degree from the 40 degree limit that the test context sets, so rounding cannot change an outcome there either. The loop ranges, expected results and tolerances need no adjustment, and these two tests already pin down the points that the helper produces, so it needs no test of its own.

@@ -126,25 +126,29 @@
     EXPECT_EQ(r.topRight.x, 0.0);
 }
 
+// The point reached from start by going the given distance in the direction degrees, counted
+// counter-clockwise from +x with y pointing up.
+Vec2 pointFrom(Vec2 start, double distance, double degrees) {
+    const double a = degrees * kPi / 180;
+    return {start.x + distance * std::cos(a), start.y + distance * std::sin(a)};
+}
+
 TEST(RegionBuildTransforms, SquareOfAnyOrientationMapsToTheUnitSquare) {
     BlankContext b(400, 400);
     for (double degrees = -180; degrees < 180; degrees += 15) {
-        const double a = degrees * kPi / 180;
         const Vec2 c1{200, 200};
-        // c8 and c2 are (0, 60) and (60, 0) turned by the same angle, so c2 stays a quarter turn
-        // clockwise from c8. Only c8 is given to the region; c2 is the expected completion.
-        const Vec2 c8{200 - 60 * std::sin(a), 200 + 60 * std::cos(a)};
-        const Vec2 c2{200 + 60 * std::cos(a), 200 + 60 * std::sin(a)};
+        // c2 is a quarter turn clockwise from c8 at every angle. Only c8 is given to the region;
+        // c2 is the expected completion.
+        const Vec2 c8 = pointFrom(c1, 60, degrees + 90);
+        const Vec2 c2 = pointFrom(c1, 60, degrees);
         SymbolRegion r = regionWith(kFirstEdge, c1, {}, {}, c8);
         ASSERT_EQ(regionBuildTransforms(b.context, r), 1) << degrees;
         expectNear(apply(r.raw2fit, c2), {1, 0}, 1e-9);
         expectNear(apply(r.raw2fit, c8), {0, 1}, 1e-9);
-        // A square needs no perspective, so an inner point is a plain weighted sum of the two
-        // sides. At 0 degrees, (0.25, 0.75) gives (215, 245).
-        expectNear(apply(r.fit2raw, {0.25, 0.75}),
-                   {c1.x + 0.25 * (c2.x - c1.x) + 0.75 * (c8.x - c1.x),
-                    c1.y + 0.25 * (c2.y - c1.y) + 0.75 * (c8.y - c1.y)},
-                   1e-9);
+        // A square needs no perspective, so an inner point is reached by going the same fractions
+        // of the two sides. At 0 degrees, (0.25, 0.75) gives (215, 245).
+        const Vec2 inner = pointFrom(pointFrom(c1, 0.25 * 60, degrees), 0.75 * 60, degrees + 90);
+        expectNear(apply(r.fit2raw, {0.25, 0.75}), inner, 1e-9);
     }
 }
 
@@ -205,9 +209,9 @@
         int expected;
     } cases[] = {{0, 1}, {39, 1}, {-39, 1}, {41, 0}, {-41, 0}, {180, 0}};
     for (const auto& c : cases) {
-        const double a = -c.deviation * kPi / 180;
-        const Vec2 c2{200 + 60 * std::cos(a), 200 + 60 * std::sin(a)};
-        SymbolRegion r = regionWith(kThree, {200, 200}, c2, {}, {200, 260});
+        const Vec2 c1{200, 200};
+        const Vec2 c2 = pointFrom(c1, 60, -c.deviation);
+        SymbolRegion r = regionWith(kThree, c1, c2, {}, pointFrom(c1, 60, 90));
         EXPECT_EQ(regionBuildTransforms(b.context, r), c.expected) << c.deviation;
     }
 }
